The maker's output is meant to be a pure function of fixed seeds, but the noise tests barely check the seed argument. A gradient, fbm or 1-D field that ignored its seed would still pass, as would cellular noise. The lattice hash has no test of its own, and nothing checks the upper half of the 64-bit generator seed. Please make the tests show that these functions repeat exactly for one seed and change with another. Also check that gradient noise stays zero at lattice points for the smallest and largest seeds. Existing checks must remain as strict.

The asset maker relies on each noise function being a pure function of its arguments, seed included. The header says so, and promises the same bytes on every run. That promise has two halves: the same seed must reproduce a value, and a different seed must lead somewhere else. The field test covers neither half at the moment. Its lambdas fix the seeds 5u, 9u and 2u inside their bodies, and the loop only feeds each value into lo and hi.

Suppose noise_gradient2 dropped its seed and always hashed with a constant. Under the present lines the gradient case still computes 40000 values, and its lo and hi could still satisfy the bounds of plus or minus 1.25 and a span above 1. The test would pass although two textures with different seeds would come out identical. With the new lines, every comparison against seed 6u finds an equal value, so differ stays at 0 and EXPECT_GT(differ, 20000) fails with the name of the field.

The cause is the shape of the case table: the function pointer takes only x and y, so the loop has no way to vary the seed. I let the pointer take a uint32_t seed and store each case's seed beside it. The values 5u, 9u and 2u stay, so the range and span checks see the same fields as before. noise_gradient2 already has the wider signature and can go into the table directly. fbm still needs a lambda to fix its four octaves, and gradient1 needs one to fold two coordinates into one.

I considered a separate seed test for the fields, with the table moved to file scope so that both tests could share it. That costs more lines and samples the same functions twice. The existing loop already visits a broad spread of points, so two more evaluations per point give the seed check almost for free. The test's name still fits, since varying with the seed is a natural part of varying.

The repeat check uses ASSERT_EQ on floats rather than a tolerance. Calling a pure function twice with identical arguments should give an identical float, and a tolerance would hide exactly the kind of drift that breaks byte-for-byte output. I compute x and y once into named floats, so that all three calls get the same coordinates. An ASSERT also stops at the first mismatch instead of printing thousands of them.

The threshold for the neighbouring seed needs some care. At i = 0 and j = 0 the sample point is (-13, -11), which is an integer point, so gradient noise is 0 there under seed 5u and under seed 6u alike. Demanding a difference at every sample would therefore be wrong. Asking for more than half of the 40000 samples leaves ample room for such coincidences, while a field that ignores its seed scores 0. The exact share depends on how the gradients are chosen, so I do not want a tighter figure here.

The lattice test has a similar gap from the other side. It checks four integer points, but only with seed 77u. The zero should come from the zero offset to the lattice point and not from the seed, so it ought to hold for any seed. I keep 77u and add 0u and 0xffffffffu, the ends of the range, where a careless mix would be most likely to misbehave. For the point (3, -7) this turns one check into three, and the test as a whole goes from four checks to twelve. The failure message gains the seed, because the point alone would no longer identify the failing case.

The generator takes a uint64_t seed, while the field seeds are 32 bits wide. It would be easy for a later change to squeeze the generator's seed through a 32-bit variable. The new generator test compares seed 42 with 42 plus 2 to the 32nd, which is 4294967338. If the upper half were dropped, both streams would be the same and differ would be 0. With the full state in use, almost every draw should differ, so I reuse the threshold of more than 95 out of 100 that the preceding test ends with.

Cellular noise cannot join the field table, because it returns two distances through pointers and its distances are never negative, so the span check is not obviously right for it. It gets its own test, with 500 points along a slanted line. Both f1 and f2 must repeat exactly under seed 3u, and f1 must differ under seed 4u at more than 250 of the points. Comparing f1 alone is enough for the second part, since moving the jittered points moves the nearest distance nearly everywhere.

The lattice hash is declared in the same header with a clear contract: a value in [0, 1) for a point and a seed. The other functions probably build on it, so a direct test would help to tell a broken hash from a broken field. I walk a 16 by 16 block from -8 to 7 on both axes, which includes negative coordinates. Each value must lie in the half-open interval and repeat, and more than 128 of the 256 points must change between seeds 3u and 4u.

I leave statistical claims about the hash out, such as its mean or the independence of neighbouring points. The header only promises the interval and a dependence on the arguments, and a distribution check would have to guess how good the mixing is. The same reasoning keeps me from running the range and span checks over further seeds: the bounds are only described as about [-1, 1], and a span above 1 for an arbitrary seed is likely but not promised.

Nothing outside the tests has to change, because all the functions are already declared with the seed parameters that I need. The opening comment describes the fields only as bounded, so I extend it to say that they follow their seed. The extra cost is two more evaluations per field sample and a few thousand cheap calls, which should not matter for a unit test. No existing bound or tolerance is loosened.

@@ -1,5 +1,5 @@
 // The maker's deterministic noise: repeatable generators, bounded noise
-// fields, and interpolated coarse grids.
+// fields that follow their seed, and interpolated coarse grids.
 #include "tools/asset_maker/noise.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
         ASSERT_EQ(x, noise_next(&b));
         differ += x != noise_next(&c);
     }
+    EXPECT_GT(differ, 95);
+}
+
+// The seed is 64 bits wide. Seeds that differ only above the low 32 bits must still give different
+// streams, or half of the seed would be ignored.
+TEST(NoiseRng, UpperHalfOfTheSeedCounts) {
+    NoiseRng low = noise_rng(42), high = noise_rng(42 + (1ull << 32));
+    int differ = 0;
+    for (int i = 0; i < 100; i++)
+        differ += noise_next(&low) != noise_next(&high);
     EXPECT_GT(differ, 95);
 }
 
@@ -41,35 +51,47 @@
 
 // Each field is sampled on a 200 by 200 grid with uneven steps starting at negative coordinates,
 // so the samples cross many lattice cells. Each field must stay within plus or minus 1.25 and span
-// more than 1.
+// more than 1. The same seed must give the same value again, and the neighbouring seed must change
+// more than half of the samples.
 TEST(NoiseFields, StayInRangeAndVary) {
     struct Case {
         const char *name;
-        float (*field)(float x, float y);
+        float (*field)(float x, float y, uint32_t seed);
+        uint32_t seed;
     } cases[] = {
-        {"gradient", [](float x, float y) { return noise_gradient2(x, y, 5u); }},
-        {"fbm", [](float x, float y) { return noise_fbm2(x, y, 4, 9u); }},
-        {"gradient1", [](float x, float y) { return noise_gradient1(x * 3.0f + y, 2u); }},
+        {"gradient", noise_gradient2, 5u},
+        {"fbm", [](float x, float y, uint32_t seed) { return noise_fbm2(x, y, 4, seed); }, 9u},
+        {"gradient1",
+         [](float x, float y, uint32_t seed) { return noise_gradient1(x * 3.0f + y, seed); }, 2u},
     };
     for (const auto &c : cases) {
         float lo = 1e9f, hi = -1e9f;
+        int differ = 0;
         for (int j = 0; j < 200; j++)
             for (int i = 0; i < 200; i++) {
-                float v = c.field(i * 0.137f - 13.0f, j * 0.113f - 11.0f);
+                float x = i * 0.137f - 13.0f, y = j * 0.113f - 11.0f;
+                float v = c.field(x, y, c.seed);
+                ASSERT_EQ(v, c.field(x, y, c.seed)) << c.name;
+                differ += v != c.field(x, y, c.seed + 1u);
                 lo = fminf(lo, v);
                 hi = fmaxf(hi, v);
             }
         EXPECT_GE(lo, -1.25f) << c.name;
         EXPECT_LE(hi, 1.25f) << c.name;
         EXPECT_GT(hi - lo, 1.0f) << c.name;
+        EXPECT_GT(differ, 20000) << c.name;
     }
 }
 
-// The value must be exactly zero at integer points, including negative and large coordinates.
+// The value must be exactly zero at integer points, including negative and large coordinates,
+// whatever the seed. The smallest and the largest seed are among those tried.
 TEST(NoiseFields, GradientNoiseIsZeroOnTheLattice) {
     const int points[][2] = {{0, 0}, {3, -7}, {-100, 55}, {12345, 2}};
-    for (const auto &p : points)
-        EXPECT_EQ(noise_gradient2((float)p[0], (float)p[1], 77u), 0.0f) << p[0] << "," << p[1];
+    const uint32_t seeds[] = {77u, 0u, 0xffffffffu};
+    for (uint32_t seed : seeds)
+        for (const auto &p : points)
+            EXPECT_EQ(noise_gradient2((float)p[0], (float)p[1], seed), 0.0f)
+                << p[0] << "," << p[1] << " seed " << seed;
 }
 
 TEST(NoiseCells, NearestIsNoFartherThanSecondNearest) {
@@ -81,6 +103,36 @@
         // Some feature point lies in every unit cell, so the nearest is close.
         ASSERT_LT(f1, 1.5f);
     }
+}
+
+// Both distances must repeat for one seed, and the nearest must change with the neighbouring seed.
+TEST(NoiseCells, RepeatForOneSeedAndChangeWithTheNext) {
+    int differ = 0;
+    for (int k = 0; k < 500; k++) {
+        float x = k * 0.173f - 20.0f, y = k * 0.291f - 40.0f;
+        float f1, f2, again1, again2, other1, other2;
+        noise_cells2(x, y, 3u, &f1, &f2);
+        noise_cells2(x, y, 3u, &again1, &again2);
+        noise_cells2(x, y, 4u, &other1, &other2);
+        ASSERT_EQ(f1, again1);
+        ASSERT_EQ(f2, again2);
+        differ += f1 != other1;
+    }
+    EXPECT_GT(differ, 250);
+}
+
+// The block of 256 lattice points includes negative coordinates.
+TEST(NoiseHash, StaysInTheHalfOpenIntervalAndFollowsTheSeed) {
+    int differ = 0;
+    for (int y = -8; y < 8; y++)
+        for (int x = -8; x < 8; x++) {
+            float h = noise_hash2(x, y, 3u);
+            ASSERT_GE(h, 0.0f);
+            ASSERT_LT(h, 1.0f);
+            ASSERT_EQ(h, noise_hash2(x, y, 3u));
+            differ += h != noise_hash2(x, y, 4u);
+        }
+    EXPECT_GT(differ, 128);
 }
 
 static float plane(float px, float py) {
